Saving to a path that names a drive but no separator, such as "D:notes.txt", does not work on Windows. Windows takes that as a file in drive D's current folder. We treat the whole string as a bare name in the process's own current folder, so the drive letter ends up inside the file name.

Please split such paths after the drive, so that the folder, the name and any leftovers of an interrupted save are worked out on the right drive. A device name behind a drive, such as "C:CON", should be recognised too. Paths that contain a separator must give the same results as today.

Both folderOf and nameOf rest on lastSeparator, which looks for a backslash or a slash and nothing else. When it finds neither, folderOf returns "." and nameOf returns the path unchanged. That is right for "notes.txt", but wrong for "D:notes.txt", which Windows resolves against drive D's own current folder. The existing comment in folderOf already states the rule that "C:" alone is drive C's current folder, yet the code applies it only to keep the separator of a root.

Take "D:notes.txt" while the process's current folder is on drive C. Today folderOf gives "." and nameOf gives "D:notes.txt". In findBackup and removeStaleTemporaries, the prefix is the target minus its name, so it comes out empty. The folder is therefore on the wrong drive, and the name contains a colon that no ordinary file name can hold.

The shared write code in platform/DurableFile.cpp depends on the same two functions. It flushes folderOf(target), and it builds paths beside the target by cutting nameOf(target) off the end. With the drive left in the name, a temporary name would be built around "D:notes.txt" instead of "notes.txt". Windows probably refuses such a name or reads the colon as the start of a stream name, so I expect the save to fail or to write somewhere unintended.

The missing notion is where the last name starts, so I want one function that answers exactly that. nameStart returns the position after the last separator if there is one; otherwise it returns 2 when the path starts with a drive, and 0 when it does not. For "D:notes.txt" it gives 2, so nameOf becomes "notes.txt" and the prefix in findBackup and removeStaleTemporaries becomes "D:". Joining "D:" with a hidden name such as ".notes.txt.a1B2c3" yields a path that is still relative to drive D's current folder, which is where the temporary file belongs.

folderOf needs more care, because its result is not only joined with names. I return "D:." for this case rather than "D:". Both mean the drive's current folder, but a caller that appends a separator to "D:" gets "D:\", which is the root of the drive. The search over the target's folder probably does append a separator and a wildcard, so the explicit dot keeps it in the right place. It also matches the "." that a bare name gets.

An alternative is to turn such a path into a full one with GetFullPathNameW before anything else happens. I prefer not to, because folderOf and nameOf are plain string functions today and would then depend on the state of the process. Their callers also subtract the length of the name from the original target, so the two results have to describe the string that was passed in.

Paths with a separator must keep their results. For "C:\notes.txt" the last separator is at index 2, so nameStart gives 3, and the root test, which now compares with 3, still returns "C:\". For "/notes.txt" the start is 1 and the folder stays "/". "C:sub\notes.txt" has its separator at index 5, so the folder is "C:sub" before and after. The character before the start can be a colon only when no separator was found, so testing it in folderOf singles out the drive case safely.

I keep the drive test as loose as the one folderOf already has, namely a colon as the second character. A stricter test for an ASCII letter would change what the root check accepts, and it would gain nothing. One extreme input does change: for "C:" alone, nameOf now gives an empty string and folderOf gives "C:.". That is consistent with "C:\", whose name is already empty, and neither path can name a file to save.

isDeviceName takes the last name through nameOf, so it benefits without any change to its code. Today "C:CON" reaches the comparison with the drive still attached and does not look like a reserved name; with the new split the name is "CON". readRegular should then refuse it before opening it, which is the purpose of that check. Its comment should mention this form. Another small visible effect is the note about a restored file, which is built from nameOf(target) and will say "notes.txt" without the drive.

Tests should pin the pairs directly: "D:notes.txt" gives "D:." and "notes.txt", while "notes.txt", "C:\notes.txt", "/notes.txt" and "C:sub\notes.txt" keep their current folder and name. A test that saves through a drive-relative path and then looks for the file in that drive's current folder would cover the joined paths as well. I would also check that readRegular gives notRegular for "C:CON". I still have to check how flushFolder opens "D:.", though it should be an ordinary folder path to the system.

@@ -2,6 +2,9 @@
 // files, beside the shared write in platform/DurableFile.cpp. The temporary file is made beside
 // the file a link leads to, so ReplaceFileW replaces that file and the link stays a link; the
 // replaced file's attributes and security come across with ReplaceFileW.
+// A path relative to a drive's current folder ("C:notes.txt") is split after its drive, so that
+// what a write makes, looks for and removes beside the file is in that folder, whichever folder
+// the process itself is in.
 // Leaves out: permission bits (Windows keeps rights in the file's security, which ReplaceFileW
 // carries); stale temporaries are removed whoever owns them, as far as the folder's rights allow.
 #include <windows.h>
@@ -24,7 +27,18 @@
 namespace System {
 namespace {
 
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+// Whether path starts with a drive ("C:"). When no separator follows anywhere, the rest is a name
+// in that drive's current folder, which need not be the process's current folder.
+bool startsWithDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Where path's last name starts: after the last separator or, when there is none, after the
+// drive; 0 for a bare name. What stands before it can be put before any other name to get a
+// path in the same folder ("C:\notes\" as well as "C:").
+std::size_t nameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    return startsWithDrive(path) ? 2 : 0;
+}
 
 // The file a link (symbolic link or junction) leads to; path itself when it is no link or can't
 // be followed, so a broken link is refused by the replacement. A long result keeps its "\\?\".
@@ -51,17 +65,17 @@
 }  // namespace
 
 std::string folderOf(const std::string& path) {
-    const std::size_t separator = lastSeparator(path);
-    if (separator == std::string::npos) return ".";
+    const std::size_t start = nameStart(path);
+    if (start == 0) return ".";
+    // Only a drive without a separator ends in a colon here. Its current folder is given as
+    // "C:.", since a separator put after "C:" would make it the drive's root.
+    if (path[start - 1] == ':') return path.substr(0, start) + ".";
     // The root of a drive keeps its separator: "C:" alone is drive C's current folder.
-    if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
-    return path.substr(0, separator);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t separator = lastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
-}
+    if (start == 1 || (start == 3 && startsWithDrive(path))) return path.substr(0, start);
+    return path.substr(0, start - 1);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(nameStart(path)); }
 
 std::string placeOf(const std::string& target) { return followLinks(target); }
 
@@ -104,7 +118,7 @@
 }  // namespace
 
 std::string findBackup(const std::string& target) {
-    const std::string prefix = target.substr(0, target.size() - nameOf(target).size());
+    const std::string prefix = target.substr(0, nameStart(target));
     std::string backup;
     eachEntry(target, [&](const WIN32_FIND_DATAW& found) {
         const std::string name = Win32Text::toUtf8(found.cFileName, std::wcslen(found.cFileName));
@@ -118,7 +132,7 @@
 // What an interrupted earlier write of target left: files (never folders or links) under one of
 // target's own temporary names.
 void removeStaleTemporaries(const std::string& target, DurableIo& io) {
-    const std::string prefix = target.substr(0, target.size() - nameOf(target).size());
+    const std::string prefix = target.substr(0, nameStart(target));
     std::vector<std::string> stale;
     eachEntry(target, [&](const WIN32_FIND_DATAW& found) {
         const std::string name = Win32Text::toUtf8(found.cFileName, std::wcslen(found.cFileName));
@@ -141,7 +155,8 @@
     return reason(what, path, Win32Durable::errnoFor(error));
 }
 
-// Reserved device names open a device in every folder ("C:\notes\CON"), whatever extension follows.
+// Reserved device names open a device in every folder ("C:\notes\CON"), a drive's current folder
+// included ("C:CON"), whatever extension follows.
 bool isDeviceName(const std::string& path) {
     if (path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 4, "//./") == 0) return true;
     std::string name = nameOf(path);
